The check-mark click and the OK button in the module list each carry their own copy of the code that stops an exception from escaping into Qt. Keep that rule in one place, so the two handlers cannot drift apart. What the user sees must stay the same.

Two of the handlers here that are entered from Qt catch exceptions: eventFilter, which turns a click on the check column into ToggleModule, and the lambda connected to the OK button's clicked signal, which calls OKClick. Both wrap a single call in the same try block with a catch (...) that calls ApplicationHandleException. The reason for this is written only in eventFilter, and its comment has to point to the OK handler "below" to say that the same rule applies there. Anyone who changes how failures are handled has to find and change both copies.

I put the try and catch into a small function template in the unnamed namespace, RunHandlingExceptions, and move the explanation there. Each handler then passes its one call as a lambda. I considered putting the catch inside ToggleModule and OKClick, which would also shorten the handlers, but both are public and are called directly as well: a test calls form->SubForm()->ToggleModule and form->OKClick. A direct caller should keep receiving the exception, so the boundary belongs where Qt enters. A template avoids wrapping the lambda in std::function, and being local to this source file it needs no declaration in the header.

The order of events must not change. If ToggleModule(code) throws, the present lines call ApplicationHandleException and then go on to QWidget::eventFilter with the same arguments. With the helper, the exception is caught inside RunHandlingExceptions, which returns normally, so the same return statement is reached. If OKClick throws because write access is refused, the exception is handled before control returns to the signal in both forms. When neither call throws, the helper just runs it once. ApplicationHandleException is still called inside an active catch block, which matters because it takes no argument and so probably reads the current exception.

The code variable is filled by GridFieldCellClicked before the lambda is created, and the lambda runs at once, so capturing it by reference is safe. A test could click the OK button of a form whose session refuses write access and check that nothing escapes the click and the dialog is not accepted, while a direct OKClick call still throws.

@@ -54,6 +54,18 @@
 {
     ITlmUserSession *session = TableUserSession();
     return !session || !GenTable || session->HasWriteAccess(GenTable);
+}
+
+// Runs the body of a handler that Qt calls. Exceptions are handled here because they must not
+// travel through Qt's event dispatch.
+template <typename TProc>
+void RunHandlingExceptions(const TProc &AProc)
+{
+    try {
+        AProc();
+    } catch (...) {
+        ApplicationHandleException();
+    }
 }
 
 } // namespace
@@ -209,13 +221,7 @@
 {
     TID code;
     if (FGridViewport && GridFieldCellClicked(FGrid, AWatched, AEvent, FTable->Checked(), code)) {
-        // Exceptions are handled here because they must not travel through Qt's event dispatch.
-        // The OK button's handler below does the same.
-        try {
-            ToggleModule(code);
-        } catch (...) {
-            ApplicationHandleException();
-        }
+        RunHandlingExceptions([&] { ToggleModule(code); });
     }
     return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -241,11 +247,7 @@
     // Without write access the list can still be opened and read, but not confirmed.
     FOK->setEnabled(ModulesWriteAccess());
     connect(FOK, &QPushButton::clicked, this, [this] {
-        try {
-            OKClick();
-        } catch (...) {
-            ApplicationHandleException();
-        }
+        RunHandlingExceptions([this] { OKClick(); });
     });
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
